The table of path changes in the `BaseFilePath` tests, and the `replace` helper, prepare files with C calls. Several of those calls ignore their result, and a failed assertion there does not end the test. A preparation step that fails can therefore look like a fault in `BaseFile`. Such a failure should be reported as its own, under the case's name in the table. What the tests expect of `BaseFile` stays the same.

The table's `change` functions delete and rename with `::unlink` and `std::rename`, and they drop the return value in every case that uses these calls directly. Both calls report failure only through that value, so a failed step passes silently. The two steps that do check, the rename in `replace` and the `::symlink` call, use `ASSERT_EQ`. In a helper or a lambda, that macro only returns from the function it stands in. The loop then carries on with `path_state()` on a directory that was never prepared.

Take the case "the savegame directory gone" and suppose its rename fails. Today `std::rename` returns -1, nobody looks at it, and `GAME_1` is still in place. `path_state()` then gives `kOpenedFile` where the case expects `kGone`, so the failure accuses `BaseFile`. With `std::filesystem::rename`, the same failure throws a `filesystem_error`, and the test stops at the change itself. When the rename succeeds, the directory ends up as `GAME_1.old` just as before, and the expected values `kGone` and "Path not found" still apply.

I prefer `std::filesystem` to wrapping each C call in another assertion, because a wrapped assertion would still only leave the lambda. I would then also need a fatal-failure check after every call to `change`. An exception leaves the helper and the lambda by itself. The call sites get simpler too, since `d / "GAME_1"` already gives a `std::string`, which converts to a path without `c_str()`. `<filesystem>` takes the place of `<cstdio>`, which is included here for `std::rename`.

Two details need care. `std::filesystem::remove` throws on a real error, but it merely returns false when there was nothing to delete. I therefore put it inside `EXPECT_TRUE`, so that a mistyped name is reported as well. An exception that escaped the loop might also lose the case name set by `SCOPED_TRACE`, because the trace object is destroyed during unwinding. Running `c.change(dir)` inside `ASSERT_NO_THROW` catches the exception while the trace is still active. That assertion stands in the test body, so it really ends the test. The cost is that the remaining cases do not run after a broken preparation. I accept that, because a scratch directory that refuses a rename says little about the cases that follow.

The table needs no new case, since its expected states and names are what pin down `BaseFile`, and they stay as they are. The link case must still point at the missing target "nothing", and `create_symlink` takes the target first, in the same order as `::symlink`. `replace` may also be called outside the table. There an exception passes straight to the test framework, which reports it and ends that test. `ASSERT_EQ` checks made directly in a test body already stop the test when they fail, so I leave any such calls alone.

@@ -1,7 +1,7 @@
 // The file at the path of an open base file, after another program replaced or deleted it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -33,7 +33,8 @@
   // without a name.
   const std::string copy = path + ".new";
   write_file(copy, bytes);
-  ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+  // A failure throws and so ends the test; an ASSERT here would only leave this function.
+  std::filesystem::rename(copy, path);
 }
 
 TEST(BaseFilePath, TellsWhatThePathNamesNowAndReopensIt) {
@@ -52,7 +53,7 @@
        PathState::kReplaced, "GAME_1/BASE.DAT"},
       {"replaced under another spelling",
        [&](const TempDir& d) {
-         ::unlink((d / "GAME_1/BASE.DAT").c_str());
+         EXPECT_TRUE(std::filesystem::remove(d / "GAME_1/BASE.DAT"));
          // The exact path opened before is now empty, yet this counts as replaced and not gone:
          // the name is looked for again in any case, and reopening takes on the new spelling.
          write_file(d / "GAME_1/base.dat", other);
@@ -62,23 +63,24 @@
        [&](const TempDir& d) {
          // The opened file still exists, but under GAME_1.old. What counts is the file that
          // savegame 1 leads to now, which is the one in game_1.
-         std::rename((d / "GAME_1").c_str(), (d / "GAME_1.old").c_str());
+         std::filesystem::rename(d / "GAME_1", d / "GAME_1.old");
          testing::make_directory(d / "game_1");
          write_file(d / "game_1/BASE.DAT", other);
        },
        PathState::kReplaced, "game_1/BASE.DAT"},
-      {"deleted", [](const TempDir& d) { ::unlink((d / "GAME_1/BASE.DAT").c_str()); }, PathState::kGone,
-       "GAME_1/BASE.DAT"},
+      {"deleted",
+       [](const TempDir& d) { EXPECT_TRUE(std::filesystem::remove(d / "GAME_1/BASE.DAT")); },
+       PathState::kGone, "GAME_1/BASE.DAT"},
       {"a link to nothing in its place",
        [](const TempDir& d) {
-         ::unlink((d / "GAME_1/BASE.DAT").c_str());
+         EXPECT_TRUE(std::filesystem::remove(d / "GAME_1/BASE.DAT"));
          // Unlike the plain deletion above, reopening fails here and creates nothing: the link
          // holds the name, and its target is absent.
-         ASSERT_EQ(::symlink("nothing", (d / "GAME_1/BASE.DAT").c_str()), 0);
+         std::filesystem::create_symlink("nothing", d / "GAME_1/BASE.DAT");
        },
        PathState::kGone, "Path not found"},
       {"the savegame directory gone",
-       [](const TempDir& d) { std::rename((d / "GAME_1").c_str(), (d / "GAME_1.old").c_str()); },
+       [](const TempDir& d) { std::filesystem::rename(d / "GAME_1", d / "GAME_1.old"); },
        PathState::kGone, "Path not found"},
   };
   for (const Case& c : cases) {
@@ -88,7 +90,8 @@
     // The file has to be open before the change, since path_state compares what was opened with
     // what the path leads to afterwards.
     BaseFile file = BaseFile::open(1, dir.path());
-    c.change(dir);
+    // Caught here, a change that fails is reported under the name of its case.
+    ASSERT_NO_THROW(c.change(dir));
     EXPECT_EQ(file.path_state(), c.state);
     std::string after;
     try {
